InputState discards some input without a trace. A press of a mouse button outside the supported range, a finger that lands while multi-touch is off and another touch is down, and a finger beyond the touch limit all vanish silently. A long run of queued events that spreads over many frames is just as quiet, so late input looks like a game bug. Write a short diagnostic to standard error in each of these cases, naming the button, finger or blocking event. Keep the output readable when a backlog lasts many frames, and leave input results as they are.

The present code has four points where input is lost or delayed and nobody is told. In Apply, an event whose button fails ValidButton returns true, which means it is consumed. In BeginTouch, a finger that lands while multi-touch is off and another touch is down goes into ignoredFingers and returns true. A few lines later, a finger that arrives when touchCount equals MAX_TOUCHES also returns true. In BeginFrame, the loop stops at the first refused event and the rest of _queue stays for a later frame.

None of these is wrong behaviour. The comments in BeginTouch describe the two finger cases as intended, and the waiting in BeginFrame lets the game see each press and release. The trouble is that the outcome looks the same as a broken platform pump or a bug in game code. Someone who wonders why a tap did nothing has to put a breakpoint in this class to learn that the event arrived and was discarded here.

I write the lines with std::fprintf to stderr. The standard library is enough for that, and I would rather not assume that the program has a logger of its own. The limit is that Android does not show stderr in its system log by default, so on that platform the lines need a redirect. They are still useful for desktop runs and for tests that feed events through the injector, which pushes into the same queue as the platform.

The backlog needs the most care, because BeginFrame runs every frame and a line per frame would bury everything else. A few waiting events are normal, since a quick click already takes two frames. So the first line needs 32 waiting events, and each line raises the mark by doubling it until it is above the current count. A backlog that stays at the same size therefore produces one line, while one that keeps growing produces a line at each doubling.

The mark returns to 32 only when BeginFrame leaves _queue empty, or in Reset. If it returned as soon as the count fell below 32, a queue that hovers around that number would write again and again. Reset needs its own assignment because events can be pushed between Reset and the next BeginFrame, in which case that BeginFrame might not see an empty queue. Without the assignment, one test could raise the mark and silence the diagnostic in the next test.

Take twenty clicks of button 0 queued at once, which is 40 events. The first BeginFrame applies the press and stops at the release, because one button may change only once per frame. Today 39 events stay in _queue and nothing is written. With the change, the first frame writes "[input] 39 events wait for a later frame, the first is PointerUp (id 0)" and the mark becomes 64. The later frames work through the remaining events silently, and the mark goes back to 32 once the queue is empty. Five clicks leave 9 events waiting after the first frame, so they write nothing.

The line names the event at the front of _queue after the erase, because that is the one that was refused and holds up all the others. Its type and id usually show which button or finger is overloaded. A small TypeName function turns the enum into a word, since a bare number would send the reader back to the header. It covers all eight types, and only the type and id are printed, so typed text never reaches the output.

The discarded cases are single occurrences and need no mark. For an unsupported button I log only PointerDown, because the matching PointerUp would repeat the same fact for one click. With MOUSE_BUTTONS at 3, a press of button 4 returns true silently today. It will still return true, but will first write that the press of button 4 was dropped and that only buttons 0 to 2 are tracked.

For fingers, the two reasons get different messages, because one is a setting and the other is a capacity limit. A finger with id 10 that lands while 10 touches are listed is reported as dropped with that count. When multi-touch is off, there is also the case where ignoredFingers is already full. The finger is then ignored but not remembered, and the message says so, because this class cannot follow its end event. A remembered finger is probably filtered at the top of BeginTouch if its begin event repeats, which would keep it to one line. That still has to be checked.

The return values and state changes at these points stay the same, so tests of buttons and touches should hold as they are. A new test could capture stderr and check that 40 queued events give exactly one backlog line before the queue drains. It could then call Reset while a backlog is pending, queue the same 40 events and expect the line again. A press and release of button 4 should give one line, and an eleventh finger should give one line while the touch count stays at 10.

@@ -8,10 +8,41 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr size_t QUEUE_RESERVE = 256;
 constexpr size_t TEXT_RESERVE = 256;
+// A few waiting events are normal, so the first backlog line needs this many.
+constexpr size_t BACKLOG_LOG_START = 32;
+
+// Waiting events that the next backlog line needs. Doubles with each line, so that a long backlog
+// does not write one every frame, and returns to the start when the queue has drained.
+size_t backlogLogAt = BACKLOG_LOG_START;
+
+const char* TypeName(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    switch (type) {
+    case Type::PointerDown: return "PointerDown";
+    case Type::PointerMove: return "PointerMove";
+    case Type::PointerUp: return "PointerUp";
+    case Type::TouchBegin: return "TouchBegin";
+    case Type::TouchMove: return "TouchMove";
+    case Type::TouchEnd: return "TouchEnd";
+    case Type::Text: return "Text";
+    case Type::Key: return "Key";
+    }
+    return "unknown";
+}
+
+// first is the refused event that holds up the others.
+void LogBacklog(size_t waiting, const InputEvent& first) {
+    if (waiting < backlogLogAt) return;
+    std::fprintf(stderr, "[input] %zu events wait for a later frame, the first is %s (id %d)\n",
+                 waiting, TypeName(first.type), first.id);
+    while (backlogLogAt <= waiting)
+        backlogLogAt *= 2;
+}
 
 bool ValidButton(int button) {
     return button >= 0 && button < Input::MOUSE_BUTTONS;
@@ -39,6 +70,7 @@
 // Mouse emulation, the text input flag and its hook keep their values.
 void InputState::Reset() {
     _queue.clear();
+    backlogLogAt = BACKLOG_LOG_START;
     buttons = {};
     mousePosition = Vec2(0.0f);
     mouseDelta = Vec2(0.0f);
@@ -75,6 +107,10 @@
     while (applied < _queue.size() && Apply(_queue[applied]))
         ++applied;
     _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    if (_queue.empty())
+        backlogLogAt = BACKLOG_LOG_START;
+    else
+        LogBacklog(_queue.size(), _queue.front());
 
     for (int i = 0; i < touchCount; ++i) {
         Touch& t = touches[i].touch;
@@ -93,7 +129,13 @@
     switch (e.type) {
     case Type::PointerDown:
     case Type::PointerUp: {
-        if (!ValidButton(e.id)) return true;
+        if (!ValidButton(e.id)) {
+            // Only the press is logged, so that one click makes one line.
+            if (e.type == Type::PointerDown)
+                std::fprintf(stderr, "[input] press of button %d dropped: only 0 to %d are tracked\n",
+                             e.id, Input::MOUSE_BUTTONS - 1);
+            return true;
+        }
         const bool down = e.type == Type::PointerDown;
         // A press of a held button, or a release of one that is up, is consumed without effect.
         if (buttons[e.id].held == down) return true;
@@ -178,12 +220,19 @@
         if (!anyDown) return false; // the finger that just lifted is still reported this frame
         // With multi-touch off, an extra finger is ignored until its own end event, even if the
         // first finger lifts earlier.
-        if (ignoredCount < MAX_TOUCHES) ignoredFingers[ignoredCount++] = fingerId;
+        const bool remembered = ignoredCount < MAX_TOUCHES;
+        if (remembered) ignoredFingers[ignoredCount++] = fingerId;
+        std::fprintf(stderr, "[input] finger %d ignored: multi-touch is off and a touch is down%s\n",
+                     fingerId, remembered ? "" : "; too many ignored fingers to follow its end");
         return true;
     }
     // A finger beyond the limit is dropped; its later moves and end find no touch and are
     // consumed.
-    if (touchCount == MAX_TOUCHES) return true;
+    if (touchCount == MAX_TOUCHES) {
+        std::fprintf(stderr, "[input] finger %d dropped: %d touches are listed already\n", fingerId,
+                     touchCount);
+        return true;
+    }
     // Only a real finger can become primary. An emulated touch comes from the mouse, which has
     // already set the button and pointer itself.
     const bool drivesPointer = !fromMouse && primaryFinger == NO_FINGER;
